The saved form of an episode's scene counters and of its simple and complex task lists is spelled out three times: once for writing, once for reading and once more as hand-added entry sizes used to check counts. A field changed in one spot and forgotten in another gives misread saves, or a valid file that is refused. Please state the field order of each of these records in a single place that saving, loading and the size check all follow. Existing profile files must load as before, and newly saved files must keep the same bytes.

Today the format of the counters and task lists lives in three spots. Write puts out every field of a scene's counters, a simple task and a complex task, and Read names the same fields again in the same order. The constants kCounterEntryBytes, kBackCounterBytes, kGroupBytes, kSadanieBytes and kComplexBytes then add up the sizes of those fields by hand. The comment above kComplexBytes admits the cost: a change to the fields in Write must be repeated there.

Nothing ties the three together, so the compiler accepts any disagreement between them. If mState and mValue2 of a complex task changed places in Write only, both would still be read as 32-bit integers and the values would arrive swapped without any error. If a field were dropped from Write and Read but left in a constant, the count check would ask for more bytes per entry than the file holds, and it could refuse a valid file when little follows the list.

The pieces have a variant of the same problem. Read sizes them with sizeof(SKusokInfo), which describes the struct in memory and not what is written. The header does assert that this size is 112, so the two agree today, but the number still comes from somewhere other than the field list. I want the size check to come from the fields that are actually saved.

My plan is to name the fields of each record once, in a small function template called Layout, and to let two passes walk that list. SSavePass writes each field it is given and SLoadPass reads it. Layout for SSadanieInfo, for example, lists mName, mState and mText, and both directions follow it. The order can then no longer differ between saving and loading, because there is only one order.

The smaller alternative is a pair of helpers per record, such as a WriteSadanie next to a ReadSadanie, in the way WriteCounterMap stands next to ReadCounterMap now. That would shorten Write and Read, but the fields would still be listed twice and the sizes a third time. It moves the duplication instead of ending it, so I prefer the shared list even though it needs a little template code.

For the least entry size I considered a third pass that only adds up bytes. It would have to know again that a text takes 100 bytes and a count 4, which is the sort of second statement I want to be rid of. MinBytes instead writes an empty record through SSavePass into a temporary CProfileWriter and takes the length of the result. The size is therefore right by construction, and a static local keeps it, so each type is measured only once per run.

These measured sizes have to match the present constants, or the count check would change. An empty simple task writes 100 + 4 + 100 = 204 bytes, which is kSadanieBytes. An empty complex task writes 100 + 4 + 4 + 4 + 100 = 212, which is kComplexBytes. A map entry is kTextBytes for its key plus the empty value, so a region counter gives 104, a group 104 and a scene's counters 100 + 16 = 116. A piece gives three integers and fifty 16-bit units, which is 112.

Take one scene named Back_01 with mEnd 3, mBeg 1 and no regions. The present code writes the count 1, a 100-byte name, 3, 1 and two counts of 0, which makes 4 + 116 = 120 bytes. With the shared list, the map's count and key are written first and Layout for SBackCounterInfo then gives mEnd, mBeg, mRegionEnd and mRegionBeg, so the same 120 bytes come out in the same order.

Now take a damaged file whose scene count says 2 while only 200 bytes are left. At present ReadCount is called with kBackCounterBytes, two entries need at least 232 bytes, and Read returns false before it reads a name. SLoadPass asks for kTextBytes plus MinBytes of SBackCounterInfo, which is again 116, so the same count is refused at the same point.

Failure inside an entry must also leave the state as it does now. Read fills a local entry and stores it only once it is complete, so a failure keeps the earlier entries and discards the broken one. SLoadPass does the same for maps at every depth, including a group whose task list breaks off halfway. It also stores with emplace, so a repeated scene or group name still keeps its first entry. Because loading adds to what a map holds, the Reset at the start of Read stays necessary, and its comment should say so.

The piece list needs its own overload, because it alone has an upper limit. The count of mKuski is checked against kMaxKuski, which is 50000, and the vector is resized only after that check has passed. The pieces are then filled in place as they are today. The task's mText still follows its pieces in the file, and the single list shows that order directly, so Read no longer needs a remark about it.

Saving works on const records and loading on mutable ones, and Layout has to accept both. A small concept, Is, compares the type after removing const, which avoids writing each list twice or casting const away. The save pass takes its fields by const reference and cannot change the state. Saving cannot fail, so its Fields simply gives true, while the load pass stops at the first field that fails, since && evaluates from left to right.

I leave the action tables with WriteActions and ReadActions, whose three fixed fields already stand in one short pair. An action in memory also holds steps and branches that are deliberately not saved, so a list of its fields would say less about the record than it does for counters and tasks. The plain fields at the head of the block stay in Write and Read as well. The comments should state this split, so that a maintainer knows where to look for each part.

A test should pin the bytes first: a state with a scene, a region counter, a simple task and a complex task with two pieces, compared against a fixed byte sequence and not only read back, since a round trip cannot notice a changed order. Beyond that, I would cut such a file at every length and expect false each time, and check that a piece count above 50000 is refused. Write and Read keep their signatures, so callers do not have to change.

@@ -2,6 +2,8 @@
 #include "Profiles/EpisodeState.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "Profiles/ProfileStream.h"
 #include "Utils.h"
@@ -11,20 +13,13 @@
 // Tracks how far the player is in an episode: action tables for the episode, its scenes and their
 // regions, counters per scene and region, and grouped task lists, some with numbered pieces.
 // Lookups go through FindIn and do not insert; the Put forms and the two state setters index the
-// map and so create a missing group. Write and Read mirror each other field by field, with text in
+// map and so create a missing group. Write and Read share one field list per counter and task record,
+// the Layout functions; the head of the block and the actions are mirrored by hand. Text goes in
 // 100-byte fields. The file keeps only key, name and mRef of an action, so after a Read the saved
 // state is merged by MergeSaved into tables that hold the full definitions.
 constexpr size_t kTextBytes = 100;
-// This and the sizes below are the least an entry takes in the file, its inner lists being empty;
-// Read passes them along with each count. Here 100 + 4 = 104.
-constexpr size_t kCounterEntryBytes = kTextBytes + 4;                // region name, counter
-// 100 + 4 * 4 = 116: the two empty maps still cost 4 bytes each for their counts.
-constexpr size_t kBackCounterBytes = kTextBytes + 4 + 4 + 4 + 4;     // name, End, Beg, two empty maps
-constexpr size_t kGroupBytes = kTextBytes + 4;                       // name, empty list
-constexpr size_t kSadanieBytes = kTextBytes + 4 + kTextBytes;        // 204
-// 100 + 4 + 4 + 4 + 100 = 212, where the last 4 is the piece count. A change to the fields in
-// Write must be repeated here.
-constexpr size_t kComplexBytes = kTextBytes + 4 + 4 + 4 + kTextBytes;  // with no piece
+// The least an entry of the action tables takes in the file, its inner lists being empty; it is passed
+// along with each count. Counter and task entries are measured by MinBytes instead.
 constexpr size_t kActionBytes = kTextBytes + kTextBytes + 4;         // 204
 constexpr size_t kBackActionsBytes = kTextBytes + 4 + 4;             // name, empty list, no region
 constexpr size_t kRegionActionsBytes = kTextBytes + 4;
@@ -98,27 +93,133 @@
   return true;
 }
 
-void WriteCounterMap(CProfileWriter& out, const TTextMap<int32_t>& map) {
-  out.WriteCount(map.size());
-  for (const auto& [region, value] : map) {
-    out.WriteText(region, kTextBytes);
-    out.WriteI32(value);
-  }
-}
-
-// Does not clear the map, unlike ReadActions; the caller must pass an empty one, as Read does with
-// its fresh SBackCounterInfo.
-bool ReadCounterMap(CProfileReader& in, TTextMap<int32_t>& map) {
-  size_t count = 0;
-  if (!in.ReadCount(count, kCounterEntryBytes)) return false;
-  for (size_t i = 0; i < count; ++i) {
-    std::wstring region;
-    int32_t value = 0;
-    if (!in.ReadText(region, kTextBytes) || !in.ReadI32(value)) return false;
-    map.emplace(std::move(region), value);
-  }
-  return true;
-}
+// True for the record type itself and for its const form, which saving passes.
+template <typename T, typename Record>
+concept Is = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of each counter and task record in file order. Saving, loading and the least entry size all
+// follow these lists, so a change here changes the file format.
+template <typename Pass, Is<SBackCounterInfo> Record>
+bool Layout(Pass& pass, Record& c) {
+  return pass.Fields(c.mEnd, c.mBeg, c.mRegionEnd, c.mRegionBeg);
+}
+
+template <typename Pass, Is<SSadanieInfo> Record>
+bool Layout(Pass& pass, Record& s) {
+  return pass.Fields(s.mName, s.mState, s.mText);
+}
+
+template <typename Pass, Is<SKusokInfo> Record>
+bool Layout(Pass& pass, Record& k) {
+  return pass.Fields(k.mNumber, k.mLeft, k.mReserved, k.mText);
+}
+
+template <typename Pass, Is<SSadanieComplexInfo> Record>
+bool Layout(Pass& pass, Record& s) {
+  return pass.Fields(s.mName, s.mState, s.mValue2, s.mKuski, s.mText);
+}
+
+// Writes the fields it is given. Fields always gives true; the result is there for SLoadPass, which
+// walks the same lists and can fail.
+struct SSavePass {
+  CProfileWriter& mOut;
+
+  template <typename... T>
+  bool Fields(const T&... fields) {
+    (Field(fields), ...);
+    return true;
+  }
+
+  void Field(const std::wstring& text) { mOut.WriteText(text, kTextBytes); }
+  void Field(int32_t value) { mOut.WriteI32(value); }
+  // Writes the fixed array in full with no length before it, so each piece takes the same space
+  // whatever its text.
+  void Field(const std::array<char16_t, SKusokInfo::kTextUnits>& units) { mOut.WriteUnits(units); }
+  template <typename T>
+  void Field(const TTextMap<T>& map) {
+    mOut.WriteCount(map.size());
+    for (const auto& [key, value] : map) Fields(key, value);
+  }
+  template <typename Task>
+  void Field(const CTaskList<Task>& list) {
+    mOut.WriteCount(list.size());
+    for (const Task& task : list) Fields(task);
+  }
+  void Field(const std::vector<SKusokInfo>& kuski) {
+    mOut.WriteCount(kuski.size());
+    for (const SKusokInfo& kusok : kuski) Fields(kusok);
+  }
+  template <typename Record>
+  void Field(const Record& record) {
+    Layout(*this, record);
+  }
+};
+
+// The least a value takes in the file, found by writing an empty one: 204 for a simple task, 212 for a
+// complex one without pieces. Measured once per type.
+template <typename T>
+size_t MinBytes() {
+  static const size_t bytes = [] {
+    CProfileWriter out;
+    SSavePass{out}.Fields(T{});
+    return out.GetBytes().size();
+  }();
+  return bytes;
+}
+
+// Reads the fields it is given and stops at the first that fails. Maps and task lists are not cleared,
+// unlike in ReadActions; the caller must pass empty ones.
+struct SLoadPass {
+  CProfileReader& mIn;
+
+  template <typename... T>
+  bool Fields(T&... fields) {
+    return (Field(fields) && ...);
+  }
+
+  bool Field(std::wstring& text) { return mIn.ReadText(text, kTextBytes); }
+  bool Field(int32_t& value) { return mIn.ReadI32(value); }
+  bool Field(std::array<char16_t, SKusokInfo::kTextUnits>& units) { return mIn.ReadUnits(units); }
+  // An entry is stored only once it was read whole; if a key repeats, the first entry stays.
+  template <typename T>
+  bool Field(TTextMap<T>& map) {
+    size_t count = 0;
+    if (!mIn.ReadCount(count, kTextBytes + MinBytes<T>())) return false;
+    for (size_t i = 0; i < count; ++i) {
+      std::wstring key;
+      T value{};
+      if (!Fields(key, value)) return false;
+      map.emplace(std::move(key), std::move(value));
+    }
+    return true;
+  }
+  template <typename Task>
+  bool Field(CTaskList<Task>& list) {
+    size_t count = 0;
+    if (!mIn.ReadCount(count, MinBytes<Task>())) return false;
+    for (size_t i = 0; i < count; ++i) {
+      Task task{};
+      if (!Fields(task)) return false;
+      list.push_back(std::move(task));
+    }
+    return true;
+  }
+  // The pieces are created first and then filled in place, which is done only after ReadCount has
+  // accepted the number.
+  bool Field(std::vector<SKusokInfo>& kuski) {
+    size_t count = 0;
+    if (!mIn.ReadCount(count, MinBytes<SKusokInfo>(), SEpisodeState::kMaxKuski)) return false;
+    kuski.resize(count);
+    for (SKusokInfo& kusok : kuski) {
+      if (!Fields(kusok)) return false;
+    }
+    return true;
+  }
+  template <typename Record>
+  bool Field(Record& record) {
+    return Layout(*this, record);
+  }
+};
 }  // namespace
 
 // Ends at the first zero unit. If there is none, which is possible when the units came straight
@@ -501,7 +602,8 @@
 }
 
 // The order here is the file format. Note that mReserved1 goes out before mReserved2, and Read
-// depends on exactly that order and on the field types.
+// depends on exactly that order and on the field types. The fields inside a counter or task entry are
+// listed in the Layout functions, which both directions use.
 void SEpisodeState::Write(CProfileWriter& out) const {
   out.WriteText(mName, kTextBytes);
   out.WriteText(mBackName, kTextBytes);
@@ -510,46 +612,12 @@
   out.WriteF32(mReserved2);
   out.WriteI32(mEnd);
 
-  out.WriteCount(mBackCounters.size());
-  for (const auto& [back, counters] : mBackCounters) {
-    out.WriteText(back, kTextBytes);
-    out.WriteI32(counters.mEnd);
-    out.WriteI32(counters.mBeg);
-    WriteCounterMap(out, counters.mRegionEnd);
-    WriteCounterMap(out, counters.mRegionBeg);
-  }
-
-  out.WriteCount(mSadanies.size());
-  for (const auto& [group, list] : mSadanies) {
-    out.WriteText(group, kTextBytes);
-    out.WriteCount(list.size());
-    for (const SSadanieInfo& s : list) {
-      out.WriteText(s.mName, kTextBytes);
-      out.WriteI32(s.mState);
-      out.WriteText(s.mText, kTextBytes);
-    }
-  }
-
-  out.WriteCount(mComplexSadanies.size());
-  for (const auto& [group, list] : mComplexSadanies) {
-    out.WriteText(group, kTextBytes);
-    out.WriteCount(list.size());
-    for (const SSadanieComplexInfo& s : list) {
-      out.WriteText(s.mName, kTextBytes);
-      out.WriteI32(s.mState);
-      out.WriteI32(s.mValue2);
-      out.WriteCount(s.mKuski.size());
-      for (const SKusokInfo& k : s.mKuski) {
-        out.WriteI32(k.mNumber);
-        out.WriteI32(k.mLeft);
-        out.WriteI32(k.mReserved);
-        // Writes the fixed array in full with no length before it, so each piece takes the same
-        // space whatever its text.
-        out.WriteUnits(k.mText);
-      }
-      out.WriteText(s.mText, kTextBytes);
-    }
-  }
+  SSavePass save{out};
+  save.Fields(mBackCounters);
+
+  save.Fields(mSadanies);
+
+  save.Fields(mComplexSadanies);
 
   // The episode's table comes first, then each scene with its own actions followed by its regions,
   // the nesting that the end of Read walks again.
@@ -567,71 +635,20 @@
 }
 
 // Returns false at the first field that fails, with the parts read up to then left in place, so a
-// state whose read failed is incomplete. Reset comes first because the emplace calls below would
-// keep old entries.
+// state whose read failed is incomplete. Reset comes first because loading only adds to the maps and
+// would keep old entries.
 bool SEpisodeState::Read(CProfileReader& in) {
   Reset();
   if (!in.ReadText(mName, kTextBytes) || !in.ReadText(mBackName, kTextBytes) || !in.ReadI32(mBackIsHog) ||
       !in.ReadI32(mReserved1) || !in.ReadF32(mReserved2) || !in.ReadI32(mEnd))
     return false;
 
-  size_t backs = 0;
-  if (!in.ReadCount(backs, kBackCounterBytes)) return false;
-  for (size_t i = 0; i < backs; ++i) {
-    std::wstring back;
-    SBackCounterInfo counters;
-    if (!in.ReadText(back, kTextBytes) || !in.ReadI32(counters.mEnd) || !in.ReadI32(counters.mBeg) ||
-        !ReadCounterMap(in, counters.mRegionEnd) || !ReadCounterMap(in, counters.mRegionBeg))
-      return false;
-    // Stored only once all counters of the scene were read; if a scene name repeats, the first
-    // entry stays.
-    mBackCounters.emplace(std::move(back), std::move(counters));
-  }
-
-  size_t groups = 0;
-  if (!in.ReadCount(groups, kGroupBytes)) return false;
-  for (size_t g = 0; g < groups; ++g) {
-    std::wstring group;
-    size_t count = 0;
-    if (!in.ReadText(group, kTextBytes) || !in.ReadCount(count, kSadanieBytes)) return false;
-    CTaskList<SSadanieInfo> list;
-    for (size_t i = 0; i < count; ++i) {
-      SSadanieInfo s;
-      if (!in.ReadText(s.mName, kTextBytes) || !in.ReadI32(s.mState) || !in.ReadText(s.mText, kTextBytes))
-        return false;
-      list.push_back(std::move(s));
-    }
-    mSadanies.emplace(std::move(group), std::move(list));
-  }
-
-  if (!in.ReadCount(groups, kGroupBytes)) return false;
-  for (size_t g = 0; g < groups; ++g) {
-    std::wstring group;
-    size_t count = 0;
-    if (!in.ReadText(group, kTextBytes) || !in.ReadCount(count, kComplexBytes)) return false;
-    CTaskList<SSadanieComplexInfo> list;
-    for (size_t i = 0; i < count; ++i) {
-      SSadanieComplexInfo s;
-      size_t kuski = 0;
-      // Pieces are limited by kMaxKuski and sized by sizeof(SKusokInfo). A member added to the
-      // struct but not to the file would raise that size above what a piece really occupies.
-      if (!in.ReadText(s.mName, kTextBytes) || !in.ReadI32(s.mState) || !in.ReadI32(s.mValue2) ||
-          !in.ReadCount(kuski, sizeof(SKusokInfo), kMaxKuski))
-        return false;
-      // The pieces are created first and then filled in place, which is done only after ReadCount
-      // has accepted the number.
-      s.mKuski.resize(kuski);
-      for (SKusokInfo& k : s.mKuski) {
-        if (!in.ReadI32(k.mNumber) || !in.ReadI32(k.mLeft) || !in.ReadI32(k.mReserved) || !in.ReadUnits(k.mText))
-          return false;
-      }
-      // The task's text follows its pieces in the file, so it cannot be read together with the
-      // name and state above.
-      if (!in.ReadText(s.mText, kTextBytes)) return false;
-      list.push_back(std::move(s));
-    }
-    mComplexSadanies.emplace(std::move(group), std::move(list));
-  }
+  SLoadPass load{in};
+  if (!load.Fields(mBackCounters)) return false;
+
+  if (!load.Fields(mSadanies)) return false;
+
+  if (!load.Fields(mComplexSadanies)) return false;
 
   if (!ReadActions(in, mActions.mActions)) return false;
   size_t backActions = 0;
